The wizard test for presses during a step change reads the step index and the number of steps on show as soon as the running change ends. A press made partway through that change and wrongly accepted would still be moving the wizard at that moment, so the test could pass on a broken wizard. The checks should hold after such a stray change has had time to finish, and should confirm that the step on show is the expected one and takes presses. Please also cover an answer during the new step's fade-in, and a late back press in VR.

The test makes extra presses while a step change is running, calls Settle() and then compares touch->current() and TouchStepsOnShow() with the expected values. Settle() waits for changing() to become false, which happens when the first change ends. That is the earliest moment at which the wizard can look finished, not the moment at which every press has had its full effect. For presses made at the same instant as the first one the difference hardly matters, but several presses here come 0.3 s or 0.4 s later.

The answer case shows the problem best. A change takes a pause of 0.25 s, a fade-out of 0.25 s and a fade-in of 0.25 s, so the change started by Answer(0, 3) ends after 0.75 s. The two PressChoice calls come at 0.3 s. Suppose the wizard accepted them and started another change: its pause would end at 0.55 s and its fade-out at 0.8 s. The index probably moves only after the fade-out. The flag behind changing() is a single bool, so the end of the first change would probably clear it at 0.75 s. Settle() would then return with current() still 1 and one step partly visible, and both checks would pass although the wizard was about to leave step 1.

The back case has the same gap: the last BackPress comes 0.4 s after the first, so its own fade-out would end at 0.9 s, again after the checks have run. The earlier double press in that sequence catches a guard that is missing altogether, but nothing there pins the late press on its own.

I want the checks to wait for one whole further change after Settle(). Any press made before Settle() returns starts its change no later than that point, so waiting CHANGE_TIME plus one frame covers it, and it also covers a press that is queued and only starts when the first change ends. In the answer case the checks then run about 1.52 s after the answer, while a stray change from 0.3 s would be over at 1.05 s. With such a change current() would no longer be 1, and the test would fail as it should. With presses properly ignored, the wizard simply stays on step 1 and the extra wait changes nothing.

Making Settle() itself wait longer is the obvious alternative, but I decide against it. Settle() is meant to return as soon as the shown step takes presses, and the other steps of these tests want exactly that. The longer wait belongs only where a test claims that a press was ignored, so it goes into its own helper, ExpectStaysOn. I derive CHANGE_TIME from the wizard's PRESS_PAUSE and STEP_FADE_TIME, so that the wait follows the timings if they change.

There is a second weakness in the same checks. TouchStepsOnShow() returns only a count, so a wizard whose index says 1 while step 0 is the visible one would still give the expected 1. I move the visibility condition into TouchStepShown, keep the count on top of it, and have the helper require that the expected step is shown and has its buttons enabled. The count stays, because it is what rules out two steps being visible together.

Two presses are worth adding. The answers at 0.3 s land during the fade-out, so I add one on step 1 another 0.3 s later, at 0.6 s, when that step is active but still fading in. This is the moment when a user sees the new step and is most likely to press early. In VR the back button is pressed twice at once and never late in a step change, although the rig presses whatever it hits, so a third TargetPress goes in after 0.4 s. The helper works through the shared wizard pointer, and the visibility and button checks apply to the touch variant only, since they read the touch panels.

The same helper runs several times, twice with step 1, so a bare failure inside it would not tell which sequence broke. Each call therefore passes a short description that goes into SCOPED_TRACE. The existing checks on results, on the VR back collider and on the selected answer remain, and they now run after the longer wait. The price is a little under 0.8 s of additional frame time per call, which on the test world's fixed clock is only a few dozen steps.

@@ -33,6 +33,9 @@
 using Types::RegionType;
 
 constexpr double FRAME = 1.0 / 60;
+// A whole step change: the pause, the old step out, the new step in.
+constexpr double CHANGE_TIME =
+    UI::SettingWizardBase::PRESS_PAUSE + 2 * UI::SettingWizardBase::STEP_FADE_TIME;
 
 class WizardTest : public RootTest {
   protected:
@@ -71,14 +74,29 @@
     void Gaze(int step, int button) {
         VRStep(step)->buttons[static_cast<size_t>(button)]->TargetPress();
     }
-    // Steps shown (active, not faded out).
+    // Step i is shown (active, not faded out).
+    bool TouchStepShown(int i) const {
+        return Step(i)->gameObject().activeSelf() && StepPanel(i)->renderEnabled() &&
+               StepPanel(i)->alpha() > 0;
+    }
     int TouchStepsOnShow() const {
         int n = 0;
         for (int i = 0; i < 3; ++i)
-            if (Step(i)->gameObject().activeSelf() && StepPanel(i)->renderEnabled() &&
-                StepPanel(i)->alpha() > 0)
-                ++n;
+            if (TouchStepShown(i)) ++n;
         return n;
+    }
+    // Settles, then runs on for one more whole change before looking: a press wrongly taken during
+    // the change that just ended would still be moving the wizard at that point.
+    void ExpectStaysOn(int step, const char* after) {
+        SCOPED_TRACE(after);
+        Settle();
+        StepFor(CHANGE_TIME + FRAME);
+        EXPECT_FALSE(wizard->changing());
+        EXPECT_EQ(wizard->current(), step);
+        if (!touch) return;
+        EXPECT_EQ(TouchStepsOnShow(), 1) << "one step on show";
+        EXPECT_TRUE(TouchStepShown(step)) << "and it is the current one";
+        EXPECT_TRUE(Step(step)->buttonEnabled());
     }
     bool BackShown() const {
         auto* image = touch->btnBack->gameObject().GetComponent<engine::Image>();
@@ -198,25 +216,22 @@
     StepFor(0.3);
     touch->btnBack->Press();
     touch->BackPress();
-    Settle();
-    EXPECT_EQ(touch->current(), 1);
-    EXPECT_EQ(TouchStepsOnShow(), 1) << "one step on show";
-    // Back from step 1, twice in a row: step 0, never below.
+    ExpectStaysOn(1, "back presses while going from step 2 to 1");
+    // Back from step 1, twice in a row and once more later: step 0, never below.
     touch->btnBack->Press();
     touch->BackPress();
     StepFor(0.4);
     touch->BackPress();
-    Settle();
-    EXPECT_EQ(touch->current(), 0);
-    EXPECT_EQ(TouchStepsOnShow(), 1);
-    // An answer that slips in during a change (the step's Result) starts nothing more.
+    ExpectStaysOn(0, "back presses while going from step 1 to 0");
+    // An answer that slips in during a change (the step's Result) starts nothing more, neither
+    // while the old step fades out nor while the new one fades in.
     Answer(0, 3);
     StepFor(0.3);
     Step(1)->PressChoice(0);
     Step(0)->PressChoice(1);
-    Settle();
-    EXPECT_EQ(touch->current(), 1);
-    EXPECT_EQ(TouchStepsOnShow(), 1);
+    StepFor(0.3);
+    Step(1)->PressChoice(0);
+    ExpectStaysOn(1, "answers while going from step 0 to 1");
     EXPECT_EQ(results, 0);
 }
 
@@ -353,8 +368,9 @@
     UI::VRButton* back = vr->btnBack.get();
     back->TargetPress();
     back->TargetPress();  // twice: one change
-    Settle();
-    EXPECT_EQ(vr->current(), 0);
+    StepFor(0.4);
+    back->TargetPress();  // and once more while that change runs
+    ExpectStaysOn(0, "gaze presses of the back button while going from step 1 to 0");
     EXPECT_FALSE(back->colliderEnabled());
     EXPECT_FALSE(back->gameObject().GetComponent<engine::Collider>()->enabled());
     EXPECT_EQ(VRStep(0)->selected(), 1);
